The tree walk and the one-string description of DB2 OPEN and FETCH cursor statements each spell out the statement's parts separately, and only a comment on FETCH asks maintainers to keep the two in step. They already disagree: for a FETCH node that holds names without INTO, or a descriptor without USING, the walk visits those parts but the description drops them. Please have the part order of OPEN and FETCH stated once per statement for both purposes, with the FETCH description including those parts. Visiting order and all other OPEN and FETCH descriptions should stay as they are.

Both cursor statements here have two methods that go through the same node. Iterate hands the tokens and the name list to a visitor, and BuildSqlDesc collects the same pieces in a TDb2Desc and stores the text in FSqlDesc. Each method writes out the field order for itself, so OPEN has its order in two places and FETCH has its order in two places. The comment above the FETCH walk says so openly: BuildSqlDesc writes the parts in the same order, so a change to one belongs in the other.

That comment is the only thing holding the two together. If someone adds a token to the node and visits it but forgets the description, everything compiles and the description silently loses a word. The opposite mistake is worse, because a token that the walk misses is one that visitors do not meet. I want the structure to carry this rule instead of a sentence that a reader may skip.

The two FETCH methods already differ in one respect. Iterate visits _lstNames whenever the list exists, and it visits _stDescriptor and _stDescriptorName unconditionally. BuildSqlDesc appends the names only inside the test on _stInto, and it writes the descriptor tokens only inside the test on _stUsing. Ordinary SQL probably always gives names together with INTO and a descriptor together with USING, so this hardly shows in practice. Still, it is a difference that nobody needs, and it comes from writing the order twice.

My approach is one function template per statement, ReadParts, which names the parts of the node in written order and passes them to a reader. There are two readers. TDb2PartsWalk calls LzVisit for each token and IterateListWithSeparators for the names. TDb2PartsText calls W for tokens and appends ListToPrettyText for the names. Iterate and BuildSqlDesc then differ only in the reader they pass, and a new field goes into a single place.

I considered deriving the description from the walk itself, with a visitor that collects the tokens it meets. That would also give one order, but it would lose what the description does on purpose. The names go through ListToPrettyText with false as its second argument, and FETCH starts new lines at INTO and USING. A token visitor would have to rediscover both from the token stream, so I keep the list as one part that each reader handles in its own way.

Another option is to return a vector of part records and loop over it in both methods. It needs a tagged type for token, list and line break, plus a switch in each loop, only to express what a direct call already says. It would also allocate on every walk. A template with the reader as its parameter stays resolved at compile time and reads almost like the present code.

The line breaks need some care, since they exist only in the description. I give both readers a Line method: in TDb2PartsText it calls TDb2Desc::Line, and in TDb2PartsWalk it does nothing. FETCH calls it only when _stInto or _stUsing is present. The test on _stUsing keeps its present purpose of not starting a line with nothing to put on it, and the test on _stInto does the same for the names. OPEN never calls Line, because its description stays on one line today.

Absent parts are handled as they are now. The present walk already passes tokens such as _stFrom and _stUsing to LzVisit without testing them, and the description passes them to W in the same way, so both calls accept null. The name list is different: both present methods test it before use, so the null test moves into the Names method of each reader. The blank before the list also stays a manual one, because the list text is appended to s directly and not through W.

Take FETCH FROM c1 INTO a, b; as an example. The present BuildSqlDesc writes FETCH, FROM and c1, calls Line, writes INTO, appends a blank and the list text, and closes with the semicolon through Tail. The result is "FETCH FROM c1" on the first line and "INTO a, b;" on the second. With ReadParts the same calls reach the TDb2Desc in the same order, so the text is the same. The walk also keeps its order: FETCH, FROM, c1, INTO, the names with their separators, and then the semicolon.

For OPEN c1 USING a, b; both versions give "OPEN c1 USING a, b;", and for OPEN c1 USING DESCRIPTOR d; the list is null, so the descriptor tokens follow USING directly. The case that changes is a FETCH node with _stFetch, _stCursorName and a name list of a, b but a null _stInto. Today the walk visits the names while the description is just "FETCH c1". Afterwards the description is "FETCH c1 a, b". No new line starts there, because there is no INTO to open one.

I resolve that difference in favour of the walk. A description that omits something the node holds is misleading, whereas dropping those parts from the walk would take tokens away from every visitor. The same reasoning applies to a descriptor without USING, which is written after whatever precedes it on the current line.

The frame and the semicolon stay in the methods. VisitSemicolon has to run even when RootAs finds a root of another kind, so it remains outside the test on n, and only the ReadParts call sits under that test. The fallback to the base BuildSqlDesc and the final Tail call also stay, since they concern the statement rather than the parts of its node. The signatures of both methods remain unchanged, so the factory that makes these statements by node tag is not affected.

Two comments would become wrong and have to be corrected. The one above the FETCH layout method says that the line for USING is made in BuildSqlDesc, and that decision now lives in ReadParts. The one above the FETCH description says that the names are written only under INTO, which will no longer hold. The advice to keep both orders in step disappears, because there is only one order left. I place each ReadParts directly above its Iterate, so the statement can still be read as a whole.

A test should pin the descriptions of OPEN with names, OPEN with a descriptor, FETCH with INTO and FETCH with USING DESCRIPTOR, including the line breaks. It should also record the visited tokens for the same inputs and check that they match the source order, ending with the semicolon when the statement has one. A hand-built FETCH node with names and no INTO would cover the changed case, and its description should then contain the names. A plain OPEN c1 is also worth checking, since every optional part is null there and nothing should follow the cursor name except the semicolon.

@@ -105,22 +105,61 @@
 
 // --------------------------------------------------------------------------------- cursors
 
+namespace {
+
+// The two readers of a cursor statement's parts. ReadParts names the parts of a node once, in the
+// order they are written; its reader either visits them or adds them to a description. A part the
+// statement does not have is null, and both readers pass over it.
+struct TDb2PartsWalk {
+    TLzVisitorAbs* visitor;
+
+    void Tokens(std::initializer_list<TSourceToken*> tokens)
+    {
+        for (TSourceToken* t : tokens)
+            LzVisit(t, visitor);
+    }
+    void Names(TLz_List* names)
+    {
+        if (names)
+            IterateListWithSeparators(names, visitor);
+    }
+    // Only a description has lines.
+    void Line() {}
+};
+
+struct TDb2PartsText {
+    TDb2Desc& desc;
+
+    void Tokens(std::initializer_list<TSourceToken*> tokens) { desc.W(tokens); }
+    // The list is appended to the text directly, so the space before it has to be added by hand.
+    void Names(TLz_List* names)
+    {
+        if (names)
+            desc.s += u' ' + ListToPrettyText(names, false);
+    }
+    void Line() { desc.Line(); }
+};
+
+}  // namespace
+
 TDb2OpenCursorStmt::TDb2OpenCursorStmt(TDbVendor pDbVendor) : TCustomDb2Stmt(pDbVendor, sstDb2OpenCursorStmt) {}
 
 // The list of names and the descriptor both follow USING and are handled independently, so either
-// form of OPEN is walked by the same code.
+// form of OPEN is read by the same code.
+template <typename TReader>
+static void ReadParts(_TDb2OpenCursorStmt* n, TReader r)
+{
+    r.Tokens({n->_stOpen, n->_stCursorName, n->_stUsing});
+    r.Names(n->_lstNames);
+    r.Tokens({n->_stDescriptor, n->_stDescriptorName});
+}
+
 void TDb2OpenCursorStmt::Iterate(TLzVisitorAbs* pVisitor)
 {
     auto* n = RootAs<_TDb2OpenCursorStmt>(T_Db2OpenCursorStmt);
     LzIterateFrame(pVisitor, this, [&] {
-        if (n) {
-            for (TSourceToken* t : {n->_stOpen, n->_stCursorName, n->_stUsing})
-                LzVisit(t, pVisitor);
-            if (n->_lstNames)
-                IterateListWithSeparators(n->_lstNames, pVisitor);
-            LzVisit(n->_stDescriptor, pVisitor);
-            LzVisit(n->_stDescriptorName, pVisitor);
-        }
+        if (n)
+            ReadParts(n, TDb2PartsWalk{pVisitor});
         VisitSemicolon(pVisitor);
     });
 }
@@ -131,58 +170,53 @@
     if (!n)
         return TCustomDb2Stmt::BuildSqlDesc();
     TDb2Desc d;
-    d.W({n->_stOpen, n->_stCursorName, n->_stUsing});
-    // The list is appended to the text directly, so the space before it has to be added by hand.
-    if (n->_lstNames)
-        d.s += u' ' + ListToPrettyText(n->_lstNames, false);
-    FSqlDesc = d.W({n->_stDescriptor, n->_stDescriptorName}).Tail(_semicolon).s;
+    ReadParts(n, TDb2PartsText{d});
+    FSqlDesc = d.Tail(_semicolon).s;
 }
 
 TDb2FetchCursorStmt::TDb2FetchCursorStmt(TDbVendor pDbVendor) : TCustomDb2Stmt(pDbVendor, sstDb2FetchCursorStmt) {}
 
-// The names after INTO are visited before USING and its descriptor. BuildSqlDesc writes the parts
-// in this same order, so a change to one belongs in the other.
+// The names after INTO come before USING and its descriptor. The tests keep Line() from starting a
+// new line when there is no INTO or USING to put on it.
+template <typename TReader>
+static void ReadParts(_TDb2FetchCursorStmt* n, TReader r)
+{
+    r.Tokens({n->_stFetch, n->_stFrom, n->_stCursorName});
+    if (n->_stInto)
+        r.Line();
+    r.Tokens({n->_stInto});
+    r.Names(n->_lstNames);
+    if (n->_stUsing)
+        r.Line();
+    r.Tokens({n->_stUsing, n->_stDescriptor, n->_stDescriptorName});
+}
+
 void TDb2FetchCursorStmt::Iterate(TLzVisitorAbs* pVisitor)
 {
     auto* n = RootAs<_TDb2FetchCursorStmt>(T_Db2FetchCursorStmt);
     LzIterateFrame(pVisitor, this, [&] {
-        if (n) {
-            for (TSourceToken* t : {n->_stFetch, n->_stFrom, n->_stCursorName, n->_stInto})
-                LzVisit(t, pVisitor);
-            if (n->_lstNames)
-                IterateListWithSeparators(n->_lstNames, pVisitor);
-            for (TSourceToken* t : {n->_stUsing, n->_stDescriptor, n->_stDescriptorName})
-                LzVisit(t, pVisitor);
-        }
+        if (n)
+            ReadParts(n, TDb2PartsWalk{pVisitor});
         VisitSemicolon(pVisitor);
     });
 }
 
 // Sets a break before INTO only. The line that USING gets in the description is made in
-// BuildSqlDesc and has no counterpart here.
+// ReadParts and has no counterpart here.
 void TDb2FetchCursorStmt::ppv3_linebreak()
 {
     if (auto* n = RootAs<_TDb2FetchCursorStmt>(T_Db2FetchCursorStmt))
         Db2BreakBefore(n->_stInto);
 }
 
-// FETCH FROM c1 INTO a, b is described in two lines, "FETCH FROM c1" and "INTO a, b". The names
-// are written only under INTO.
+// FETCH FROM c1 INTO a, b is described in two lines, "FETCH FROM c1" and "INTO a, b".
 void TDb2FetchCursorStmt::BuildSqlDesc()
 {
     auto* n = RootAs<_TDb2FetchCursorStmt>(T_Db2FetchCursorStmt);
     if (!n)
         return TCustomDb2Stmt::BuildSqlDesc();
     TDb2Desc d;
-    d.W({n->_stFetch, n->_stFrom, n->_stCursorName});
-    if (n->_stInto) {
-        d.Line().W(n->_stInto);
-        if (n->_lstNames)
-            d.s += u' ' + ListToPrettyText(n->_lstNames, false);
-    }
-    // The test keeps Line() from starting a new line when there is no USING part to put on it.
-    if (n->_stUsing)
-        d.Line().W({n->_stUsing, n->_stDescriptor, n->_stDescriptorName});
+    ReadParts(n, TDb2PartsText{d});
     FSqlDesc = d.Tail(_semicolon).s;
 }
 
